The array tests never archive a TObjectArray, although it is the kind that writes its elements as objects and builds them anew when read. If it lost an element, changed the order, leaked a reference or came back as the wrong class, these tests would still pass. Please cover that round trip: order and values in the archive, ownership and class after reading, empty and nested arrays, an array subclass with its own sort order, XML data, and entries that cannot be re-created. The existing checks must stay as they are.

TObjectArray overrides both EncodeData and DecodeData, and its contract is specific. It writes every element, from the first, into "system.objects", and on reading it re-creates them, becomes their only owner and skips entries that name no registered class. None of this is held by a test here. The archive check I start from covers a TReferenceArray and expects a single key. That is the easy kind, because it archives no entries at all.

The cause is partly practical. ProbeArray builds a TObjectArray of TValueProbe objects and nothing else, so a test that wants another element class has to fill its array by hand. TValueProbe itself probably writes no value into an archive, since its purpose is order and equality in memory. An array of such probes could be archived, but the elements read back would tell me nothing about whether the right ones returned.

I therefore need an element that stores its number. I derive TArrayArchiveProbe from TValueProbe, let it write the number under one key and read it back from the same key, and call the inherited hooks first so that whatever the base class archives is still there. Deriving keeps the value member and the equality, so ValuesOf works on the new probes without any change.

The alternative is to put the two hooks into TValueProbe and register that class. I prefer a separate one for two reasons. The registry is shared by the whole program and looks classes up by name, so a name specific to these array tests is less likely to meet another test's probe. The plain probe also stays as simple as the tests that count its references expect.

Reading an archive back needs registered classes, because the class is found by the name under "system.class". TArrayArchiveProbe is registered with TOBJECT_REGISTER, and so is TSortedProbeArray, whose round trip I also want. TArrayUnknownProbe inherits the same hooks but stays unregistered on purpose. It stands for an entry whose class the reading program does not know.

ProbeArray becomes a template over the probe and the array class, with TValueProbe and TObjectArray as defaults. A call such as ProbeArray({1, 2, 3, 4}) therefore still compiles and returns the same kind of array. Inside, it calls Create and sets the value directly, because a Make inherited from TValueProbe would return a plain TValueProbe even for the derived class. The count still goes from 1 to 2 on append and back to 1 on Release.

Take the values 3, 1, 2 as an example. With the present ProbeArray I get three TValueProbe objects, and no check ever looks at an archive of them. With ProbeArray<TArrayArchiveProbe>({3, 1, 2}), the archive must name "TObjectArray" as its class, its entry 0 must name "TArrayArchiveProbe", and ArchivedValuesOf must answer 3, 1, 2. After I set the first probe to 8 and remove the last one, the same archive must still answer 3, 1, 2.

Ownership is the part most likely to break silently. A decoder that appends a new object and forgets to release its own reference leaves a count of 2, and the values still look right. So the test checks that each decoded element has a count of exactly 1. It then retains one element, empties the array and expects 1 again, which shows that the decoded array releases its elements as an object array must.

The same test puts one probe into two slots. For values 5 and -6 with the first probe appended again, the source holds three entries and the shared probe has a count of 2. The decoded array must read 5, -6, 5, and its first and last entries must be different objects, since each entry is re-created by itself. Decoding the same archive a second time must give the values again, even after the first result has been emptied.

An empty array is a separate edge case. TArchiver answers -1 from Limit when there is no "system.objects" array, and an array without entries has the same last index, so the check holds however the empty list is stored. What matters is that reading gives a TObjectArray with a count of 0 and a platform array ready for use, and not a null pointer.

Two existing tests gain a check where the situation is already set up. In the ownership test the probe stands at a count of 4 after it replaces itself, so I archive the array there and expect the count to remain 4. In the Reorder table each case now also compares the archived order with the expected result. For from 1 and to 2, that means 1, 3, 2, 4 in the archive as well as in memory.

For entries that cannot be re-created, I place the unregistered probe with value 7 between 1 and 2. The archive must list 1, 7, 2, because writing does not depend on registration, and the decoded array must read 1, 2. Then I put a plain string in front of those entries and decode again, still expecting 1, 2. The program also keeps a count of entries left out, but I do not check it here, because how the array reports to it still has to be checked.

The remaining tests follow from the same contract. A TSortedProbeArray with 3, 1, 2 must return as its own class in that order, and only sort to 1, 2, 3 when Sort is called, which proves that its HandleSort is in force. An array inside an array must come back nested. A trip through GetArchivedData and AllocateFromXMLData uses the lowest and highest int, where a lossy number conversion would show first.

For the reference array I add two checks beside the count of 1: the one key is the class name, and there is no indexed list. Everything decoded goes into a TOwned holder, because the caller owns the result, while the XML data is autoreleased and must not be released by the test. Only the tests change, so if one of the new checks fails, it points at the array or the archiver and not at a new behaviour.

@@ -2,12 +2,14 @@
  * Exercises the array classes through small probe objects that carry an int, so order and equality
  * can be read back as plain numbers. The object array is held to exact retain counts, the
  * reference array to leaving its entries alone, and the type array to typed reads and writes of
- * platform values. Most tests build an array, change it and compare the whole result. Objects the
+ * platform values. Archived object arrays are read back and compared by value, class and owner.
+ * Most tests build an array, change it and compare the whole result. Objects the
  * test owns sit in scoped holders, while autoreleased results wait for the drain that follows each
  * test body.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,14 +61,44 @@
   }
 };
 TOBJECT_IMPLEMENT(TSortedProbeArray)
-
-// An object array of probes with the given values; the array owns them.
-TObjectArray *ProbeArray(std::initializer_list<int> values) {
-  TObjectArray *array = TObjectArray::Create();
+TOBJECT_REGISTER(TSortedProbeArray);
+
+constexpr const char *kProbeValueKey = "probe.value";
+
+// A probe that goes through an archive with its value. Its class is registered, because reading
+// finds the class by the archived name.
+class TArrayArchiveProbe : public TValueProbe {
+  TOBJECT_CLASS(TArrayArchiveProbe, TValueProbe)
+ public:
+  void EncodeData(TArchiver *archiver) override {
+    inherited::EncodeData(archiver);
+    archiver->SetIntegerValue(kProbeValueKey, value);
+  }
+  void DecodeData(TArchiver *archiver) override {
+    inherited::DecodeData(archiver);
+    value = archiver->GetIntegerValue(kProbeValueKey);
+  }
+};
+TOBJECT_IMPLEMENT(TArrayArchiveProbe)
+TOBJECT_REGISTER(TArrayArchiveProbe);
+
+// Archives like the probe above but is left out of the registry on purpose, so an entry of this
+// class can be written and not read back.
+class TArrayUnknownProbe : public TArrayArchiveProbe {
+  TOBJECT_CLASS(TArrayUnknownProbe, TArrayArchiveProbe)
+};
+TOBJECT_IMPLEMENT(TArrayUnknownProbe)
+
+// An object array of probes with the given values; the array owns them. Tests that need another
+// class of probe or array name it.
+template <class Probe = TValueProbe, class Array = TObjectArray>
+Array *ProbeArray(std::initializer_list<int> values) {
+  Array *array = Array::Create();
   for (int value : values) {
-    TValueProbe *probe = TValueProbe::Make(value);
+    Probe *probe = Probe::Create();
+    probe->value = value;
     array->AppendValue(probe);
-    // Appending took the count from 1 to 2; giving up Make's reference leaves 1, held by the array
+    // Appending took the count from 1 to 2; giving up Create's reference leaves 1, held by the array
     // alone. Tests that expect a count of 1 depend on this.
     probe->Release();
   }
@@ -79,6 +111,23 @@
   std::vector<int> values;
   for (void *element : *array) values.push_back(static_cast<TValueProbe *>(element)->value);
   return values;
+}
+
+// The values in the entries of an archived array, in archive order. Every entry must be an
+// archived object.
+std::vector<int> ArchivedValuesOf(TArchiver *archive) {
+  std::vector<int> values;
+  for (CFIndex i = 0; i <= archive->Limit(); ++i) {
+    ArchiverScope entry(archive->CopyArchive(i));
+    values.push_back(entry->GetIntegerValue(kProbeValueKey));
+  }
+  return values;
+}
+
+// The archived object created anew and owned by the caller; null when it is no T.
+template <class T>
+T *Decode(TArchiver *archive) {
+  return TakeAs<T>(TObjectUnit::AllocateFromArchive(archive));
 }
 
 class TArrayTest : public ::testing::Test {
@@ -100,6 +149,13 @@
   int steps = 0;
   for ([[maybe_unused]] void *element : *array.get()) ++steps;
   EXPECT_EQ(steps, 0);
+  // An empty array archives no entry and reads back as an empty array, not as null.
+  ArchiverScope archive(array->CopyArchive());
+  EXPECT_EQ(archive->Limit(), -1);
+  TOwned<TObjectArray> decoded(Decode<TObjectArray>(archive.get()));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->Count(), 0);
+  EXPECT_NE(decoded->CFType(), nullptr);
   // Removing from either end and reversing must do nothing when there is no element to work on.
   array->RemoveFirstValue();
   array->RemoveLastValue();
@@ -173,6 +229,11 @@
     // count stays at 4.
     array->ReplaceValue(0, probe);
     EXPECT_EQ(probe->GetRetainCount(), 4);
+    // An archive describes the elements and holds none of them, so the count stays at 4 while it
+    // lives.
+    ArchiverScope archive(array->CopyArchive());
+    EXPECT_EQ(archive->Limit(), 1);
+    EXPECT_EQ(probe->GetRetainCount(), 4);
   }
   EXPECT_EQ(probe->GetRetainCount(), 2) << "releasing the array releases every element once";
   probe->Release();
@@ -235,12 +296,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-    TOwned<TObjectArray> array(ProbeArray({1, 2, 3, 4}));
+    TOwned<TObjectArray> array(ProbeArray<TArrayArchiveProbe>({1, 2, 3, 4}));
     // Fetched before the move, since afterwards the index names another element. A source of 7 has
     // no element, hence the null check below.
     TObject *moved = array->GetObjectValue(c.from);
     array->Reorder(c.from, c.to);
     EXPECT_EQ(ValuesOf(array.get()), c.result);
+    // An archive made after the move lists the elements in their new order.
+    ArchiverScope archive(array->CopyArchive());
+    EXPECT_EQ(ArchivedValuesOf(archive.get()), c.result);
     if (moved) {
       // The array is the sole owner, so any other count would mean the move leaked a reference or
       // dropped one.
@@ -271,6 +335,37 @@
     EXPECT_EQ(copy->GetObjectValue(i)->GetRetainCount(), 1);
   }
   EXPECT_TRUE(copy->DidInitializeFromCopying());
+}
+
+TEST_F(TArrayTest, DecodedObjectArrayOwnsNewElements) {
+  TOwned<TObjectArray> array(ProbeArray<TArrayArchiveProbe>({5, -6}));
+  // The first probe now sits in two slots. Each slot is archived by itself, so reading gives two
+  // separate objects.
+  array->AppendValue(array->GetValue(0));
+  ArchiverScope archive(array->CopyArchive());
+  TOwned<TObjectArray> decoded(Decode<TObjectArray>(archive.get()));
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->DidInitializeFromArchive());
+  ASSERT_EQ(ValuesOf(decoded.get()), (std::vector<int>{5, -6, 5}));
+  EXPECT_NE(decoded->GetValue(0), decoded->GetValue(2));
+  for (CFIndex i = 0; i < decoded->Count(); ++i) {
+    EXPECT_NE(decoded->GetValue(i), array->GetValue(i));
+    EXPECT_TRUE(decoded->GetObjectValue(i)->IsMember(TArrayArchiveProbe::StaticClass()));
+    // A count of 2 would mean that the reader kept the reference it created the element with.
+    EXPECT_EQ(decoded->GetObjectValue(i)->GetRetainCount(), 1);
+  }
+  EXPECT_EQ(array->GetObjectValue(0)->GetRetainCount(), 2);
+
+  TObject *kept = decoded->GetObjectValue(1);
+  kept->Retain();
+  decoded->RemoveAllValues();
+  EXPECT_EQ(kept->GetRetainCount(), 1) << "a decoded array releases what it removes";
+  kept->Release();
+
+  // Reading does not use the archive up.
+  TOwned<TObjectArray> again(Decode<TObjectArray>(archive.get()));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ValuesOf(again.get()), (std::vector<int>{5, -6, 5}));
 }
 
 TEST_F(TArrayTest, Changes) {
@@ -340,6 +435,18 @@
   EXPECT_EQ(array->Count(), 3);
 }
 
+TEST_F(TArrayTest, DecodedArrayKeepsItsClassAndComparator) {
+  TOwned<TSortedProbeArray> array(ProbeArray<TArrayArchiveProbe, TSortedProbeArray>({3, 1, 2}));
+  ArchiverScope archive(array->CopyArchive());
+  EXPECT_EQ(archive->GetStringValue(kArchiveClassKey), "TSortedProbeArray");
+  TOwned<TSortedProbeArray> decoded(Decode<TSortedProbeArray>(archive.get()));
+  ASSERT_TRUE(decoded);
+  // Reading keeps the archived order; only Sort applies the comparator.
+  EXPECT_EQ(ValuesOf(decoded.get()), (std::vector<int>{3, 1, 2}));
+  decoded->Sort();
+  EXPECT_EQ(ValuesOf(decoded.get()), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(TArrayTest, TypedValues) {
   TOwned<TTypeArray> array(TTypeArray::Create());
   array->AppendStringValue("a");
@@ -432,6 +539,69 @@
   references->AppendValue(reinterpret_cast<void *>(0x10));
   ArchiverScope referenceArchive(references->CopyArchive());
   EXPECT_EQ(referenceArchive->Count(), 1);
+  EXPECT_EQ(referenceArchive->GetStringValue(kArchiveClassKey), "TReferenceArray");
+  EXPECT_EQ(referenceArchive->GetIndexedObjects(), nullptr);
+}
+
+TEST_F(TArrayTest, ObjectArrayArchivesElementsInOrder) {
+  TOwned<TObjectArray> array(ProbeArray<TArrayArchiveProbe>({3, 1, 2}));
+  ArchiverScope archive(array->CopyArchive());
+  EXPECT_EQ(archive->GetStringValue(kArchiveClassKey), "TObjectArray");
+  ASSERT_EQ(ArchivedValuesOf(archive.get()), (std::vector<int>{3, 1, 2}));
+  ArchiverScope first(archive->CopyArchive(CFIndex{0}));
+  EXPECT_EQ(first->GetStringValue(kArchiveClassKey), "TArrayArchiveProbe");
+  // Neither a changed element nor a removed one reaches the archive made before.
+  static_cast<TValueProbe *>(array->GetValue(0))->value = 8;
+  array->RemoveLastValue();
+  EXPECT_EQ(ArchivedValuesOf(archive.get()), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(TArrayTest, NestedObjectArraysComeBackNested) {
+  TOwned<TObjectArray> outer(ProbeArray<TArrayArchiveProbe>({1}));
+  TOwned<TObjectArray> inner(ProbeArray<TArrayArchiveProbe>({2, 3}));
+  outer->AppendValue(inner.get());
+  ArchiverScope archive(outer->CopyArchive());
+  TOwned<TObjectArray> decoded(Decode<TObjectArray>(archive.get()));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->Count(), 2);
+  auto *nested = dynamic_cast<TObjectArray *>(decoded->GetObjectValue(1));
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(ValuesOf(nested), (std::vector<int>{2, 3}));
+  EXPECT_EQ(nested->GetRetainCount(), 1);
+}
+
+TEST_F(TArrayTest, DecodingSkipsEntriesItCannotRecreate) {
+  TOwned<TObjectArray> array(ProbeArray<TArrayArchiveProbe>({1, 2}));
+  TOwned<TArrayUnknownProbe> unknown(TArrayUnknownProbe::Create());
+  unknown->value = 7;
+  array->InsertValue(1, unknown.get());
+  ArchiverScope archive(array->CopyArchive());
+  // Writing needs no registered class, so the 7 is in the archive and is lost only on reading.
+  ASSERT_EQ(ArchivedValuesOf(archive.get()), (std::vector<int>{1, 7, 2}));
+  TOwned<TObjectArray> decoded(Decode<TObjectArray>(archive.get()));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(ValuesOf(decoded.get()), (std::vector<int>{1, 2}));
+
+  // A plain string in front of the entries is no archived object and is passed over as well.
+  CFOwned<CFMutableArrayRef> entries(CFArrayCreateMutableCopy(nullptr, 0, archive->GetIndexedObjects()));
+  CFOwned<CFStringRef> text(CreateString("text"));
+  CFArrayInsertValueAtIndex(entries.get(), 0, text.get());
+  archive->SetIndexedValue(entries.get());
+  TOwned<TObjectArray> mixed(Decode<TObjectArray>(archive.get()));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(ValuesOf(mixed.get()), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TArrayTest, ObjectArraySurvivesXMLData) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  TOwned<TObjectArray> array(ProbeArray<TArrayArchiveProbe>({lowest, 0, highest}));
+  // The data is autoreleased, so the test does not release it.
+  CFDataRef data = array->GetArchivedData();
+  ASSERT_NE(data, nullptr);
+  TOwned<TObjectArray> decoded(TakeAs<TObjectArray>(TObjectUnit::AllocateFromXMLData(data, nullptr)));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(ValuesOf(decoded.get()), (std::vector<int>{lowest, 0, highest}));
 }
 
 TEST_F(TArrayTest, ConstructorsAndClassFunctions) {
